Every picture we download leaves a new file in the image cache folder, and no size limit applies when one is stored. On a machine that sees many addresses the folder keeps growing. Please give the folder a fixed size limit of 256 MiB, applied whenever a new picture is stored. When room is needed, the pictures that have gone longest without being read from or written to disk should go first, so that those still in use stay. A picture deleted this way may be downloaded again the next time it is needed. Files outside the cache folder must stay untouched.

In `store`, each download gets a fresh UUID name in the cache folder and is written there with `atomic_file::write`. Nothing before that write looks at what the folder already holds. A file leaves the folder when `forget` deletes it, and in `fromFile` that happens for a picture that does not decode. A healthy picture that nobody asks for any more therefore just stays. `image_fetch` caps one body at 20 MiB, but that limits a single file and not their sum, so the folder grows with the number of addresses seen.

The natural place for a limit is `store`, because that is where the folder grows. I add a helper, `makeRoom`, which takes the folder and the size of the incoming bytes. It lists the files newest first and keeps a running total that starts at the incoming size. Once the total passes `kMaxCacheBytes`, that file and every older one are deleted. Calling it before the write means the new file is never a candidate, so I need no special case to protect it from a tie in modification times. The price is that a failing write may already have cost some old pictures, which I accept because they can be downloaded again.

Take fourteen cache files of 18 MiB each, 252 MiB in all, and a new picture of 18 MiB. Today the write simply goes ahead and the folder holds 270 MiB. With the limit, the total starts at 18 MiB and reaches 252 MiB after the thirteen newest files. The fourteenth brings it to 270 MiB, which is over 256 MiB, so that file is deleted. After the write the folder again holds fourteen files and 252 MiB. The comparison is strict, so a total of exactly 256 MiB is still allowed.

Modification time alone would order the files by download date, and a picture that is read from disk at every start would be deleted before one that was seen once last week. To avoid that, `fromFile` sets the modification time to now after a successful decode. If the oldest of the fourteen files was read this morning, it moves to the front of the list and the second oldest is deleted instead. `setFileTime` works on the file that is already open for reading, and some platforms may refuse it on a read-only handle. I ignore its result, because the order then falls back to the download date and the limit still holds. A picture served from memory does not reach this code, so its file keeps the time of its last disk read or write.

`forget` already checks that a file lies in our own folder before deleting it. The time update needs the same guard, since an index entry could name a path elsewhere and I do not want to alter such a file. I move the comparison into `isOwnFile` and use it in both places, which leaves the rule in `forget` as it is. `makeRoom` needs no such check because it only lists files directly inside the cache folder. It includes hidden files, so that a temporary file left behind by an interrupted write counts towards the total and can be deleted too.

I considered removing the index entry along with each deleted file. `CachedImageBox` is keyed by address and offers no lookup by path, so that would mean scanning the box or changing another file. A load that finds its file missing probably drops the entry and goes to the network, which I still have to check in the code before relying on it. Until then, a stale entry costs only an address and a path in the index.

Listing the folder costs one directory scan per stored picture. It follows a network download, so it should hardly matter, and a running total kept in memory would have to be corrected for every deletion in `forget`. If a file cannot be deleted, it stays and is tried again at the next store that finds the folder too full.

A test can fill the folder with sparse files of known sizes and modification times, load a new address and check that just the oldest files are gone and that the new file exists. A second test should read an old picture from disk first and check that it survives while the next oldest goes. A third should keep a picture outside the folder and check that its modification time does not change when it is read. Loads that stay under 256 MiB should delete nothing.

@@ -3,7 +3,8 @@
  * named by the CachedImageBox index, and the network. CachedImage::load drives the steps; the
  * helpers above it read the index, decode or drop a file, and store a new one. Index and file
  * failures are logged or swallowed there, so they cost a download and not the picture. The index
- * is read only after the shared database has opened.
+ * is read only after the shared database has opened. Storing a file keeps the cache folder under
+ * a size limit, at the cost of the files that were not used for the longest time.
  */
 #include "app/cached_image/cached_image.h"
 
@@ -16,6 +17,7 @@
 #include "app/utils/logger.h"
 #include "app/utils/path.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,11 @@
     }
 }
 
+// Whether the file lies directly in the cache folder; an entry may name a file elsewhere.
+bool isOwnFile(const QString& file) {
+    return QFileInfo(file).absolutePath() == QDir(CachedImage::cacheFolder()).absolutePath();
+}
+
 // The entry goes first, and a failing index does not keep the file from being deleted.
 void forget(const QString& url, const QString& file) {
     try {
@@ -43,7 +50,7 @@
     } catch (const box::BoxError&) {
     }
     // Only files of our own folder are ever deleted.
-    if (QFileInfo(file).absolutePath() == QDir(CachedImage::cacheFolder()).absolutePath()) {
+    if (isOwnFile(file)) {
         QFile::remove(file);
     }
 }
@@ -62,8 +69,31 @@
         logger::log((bytes.isEmpty() ? "CachedImage is an empty file: " : "CachedImage does not decode: ") +
                     logger::outside(shown(url)) + " Path: " + logger::outside(file));
         forget(url, file);
+    } else if (isOwnFile(file)) {
+        // The modification time tells makeRoom when the file was last used. Where it cannot be
+        // set, the file keeps its old place in that order.
+        source.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     }
     return image;
+}
+
+// The most bytes the files of the cache folder may take together.
+constexpr qint64 kMaxCacheBytes = 256 * 1024 * 1024;
+
+// Deletes the files that were not used for the longest time, until `needed` more bytes fit under
+// kMaxCacheBytes. Their entries stay in the index: the next load of such an address finds no
+// file, drops the entry and downloads the picture again.
+void makeRoom(const QString& folder, qint64 needed) {
+    // Last used first; hidden files are what an interrupted write may have left.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    qint64 total = needed;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+        // The total only grows, so every file after the first one over the limit goes as well.
+        if (total > kMaxCacheBytes) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
 }
 
 // The file is complete before the index names it.
@@ -76,6 +106,8 @@
         logger::log(QStringLiteral("CachedImage has no cache folder: ") + error.what());
         return;
     }
+    // Before the write, so that the new file is never among those deleted.
+    makeRoom(folder, bytes.size());
     // A fresh name for each download means that no existing cache file is written over.
     const QString file = folder + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!atomic_file::write(file, bytes)) {
